The statistics benchmarks print a time even when the work they are meant to time did not happen. If the temporary folder cannot be made, a save does not reach the store, a plain write fails, or a load comes back without the saved tools or connections, the figure looks like any other, and the program still exits with 0. Mistyped command-line arguments are ignored too. Such a benchmark should report an error that says what went wrong instead of a time, and the program should exit with 1 in these cases, so that nobody compares meaningless numbers.

The benchmarks compare a merged save with a plain one and show what a load costs, so each figure is only useful if the save, the write or the load really took place. At present nothing checks that. The constructor of SavedStatistics records 200 tool calls and 50 connections, calls saveNow() and moves on, whether or not the temporary folder exists and whether or not the save succeeded. The benchmark functions then start their loops on whatever is there.

The most misleading case is saveMerged. StatisticsManager does not lose anything when the store cannot be locked: it keeps the figures and leaves needsSave() true for a later try. That is right for the server, but here it means that an iteration can skip the re-read, the merge and the write, and probably finish much sooner. The benchmark would then make the merge look cheap precisely when no merge happens.

savePlain has the same weakness in two places. It ignores the result of store.sync(), which is false when the changes could not be written. It also reads the usage and connections bytes through a separate QSettings and never looks at them. If either is empty, the loop writes less than saveMerged does, and the baseline is no longer a baseline. loadSaved passes the size of the connection history to DoNotOptimize, but never asks whether that size is the one that was saved.

Google Benchmark already has the right tool for this: SkipWithError marks the run as failed and prints the message in place of the time. The alternative would be to abort the process at the first problem, but that would also throw away benchmarks that can still run properly. I therefore put the call in a small function, giveUp, which also sets a flag for the exit status. The flag is needed because RunSpecifiedBenchmarks returns the number of benchmarks that matched, not the number that failed.

The reason for a failed save belongs to SavedStatistics, since that struct owns the folder, the store and the statistics. Its new problem() function asks them in that order: dir.isValid(), then store.writeProblem(), then statistics.needsSave(). It needs both of the last two. writeProblem() gives the reason when a write fails, while needsSave() covers a lock that could not be taken, for which the store may have no text of its own. An empty string means that the save arrived. I assume that a successful save clears needsSave(), as its use by the save timer implies; that is worth confirming in the manager's source.

When the folder is invalid, the constructor now returns before it records anything, so it does not try to save to a path that was never created. The members are still constructed as before, because their initialisers run first. Every benchmark function asks problem() straight after setting up and returns through giveUp if there is an answer. This includes recordToolCall: its loop never saves, but it is supposed to run on top of figures that are already saved.

Inside the loops, the library requires an explicit break after SkipWithError in a range-based for, so each failure there is followed by one. I check in every iteration rather than once after the loop, because a save that fails in the middle and succeeds at the end would otherwise go unnoticed. The cost lands in the timed region, but it amounts to a few flag and size comparisons next to a file write or a file read. The loop of recordToolCall, where such a cost could matter, stays untouched.

Take a saveMerged run in which the lock cannot be taken and writeProblem() is empty. Under the present lines the loop runs to its end, a time is printed and the program returns 0. Under the new lines the check before the loop finds needsSave() true, the run is reported with "the statistics were not saved, the store could not be locked", and the program returns 1 after the remaining benchmarks have run.

For loadSaved, the expected sizes come from the statistics that were just saved. With 200 calls spread over kToolCount names, that is 18 tools, and there are 50 connections, which is also the manager's limit. If the stored connection list did not decode and the load left it empty, the present loop would time that and print a normal figure. The new loop stops with "0 of 50 connections and 18 of 18 tools were loaded". Comparing with the saved object rather than with literals keeps the check correct if the set-up amounts change.

In main, Initialize removes the flags it knows from argv and leaves the others. A mistyped filter flag is therefore silently dropped today, and all benchmarks run instead of the wanted one. ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before anything is measured. This is a visible difference for any script that passes extra arguments, but such arguments have no effect in this main beyond what QCoreApplication may take for itself.

There is no unit test to extend here, as the checks live in the benchmark itself. By hand, I would point the temporary directory at a folder that does not exist and expect four errors beginning with "no temporary folder: " and exit status 1. An unknown flag should also give 1 and no figures. An ordinary run should print the same four benchmarks as before and exit with 0.

@@ -14,6 +14,17 @@
 
 const int kToolCount = 18;
 
+// Set once a benchmark gave up; the program then exits with 1.
+bool anyGaveUp = false;
+
+// Reports why a benchmark cannot measure what it is for, in place of a time. Within the
+// measuring loop a `break` must follow.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    anyGaveUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 QString toolName(int i)
 {
     return QStringLiteral("tool_%1").arg(i);
@@ -23,11 +34,24 @@
 struct SavedStatistics {
     SavedStatistics()
     {
+        if (!dir.isValid())
+            return;
         for (int i = 0; i < 200; ++i)
             statistics.recordToolCall(toolName(i % kToolCount), 0.01, i % 7 != 0);
         for (int i = 0; i < 50; ++i)
             statistics.recordConnection(QStringLiteral("client"), QString::number(i));
         statistics.saveNow();
+    }
+    // Why the last save did not reach the store; empty when it did.
+    QString problem() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        if (!store.writeProblem().isEmpty())
+            return QStringLiteral("the store was not written: %1").arg(store.writeProblem());
+        if (statistics.needsSave())
+            return QStringLiteral("the statistics were not saved, the store could not be locked");
+        return QString();
     }
     QTemporaryDir dir;
     QSettingsPreferencesStore store{dir.filePath(QStringLiteral("zarnel.conf"))};
@@ -38,6 +62,8 @@
 void recordToolCall(benchmark::State& state)
 {
     SavedStatistics saved;
+    if (const QString problem = saved.problem(); !problem.isEmpty())
+        return giveUp(state, problem);
     StatisticsManager& statistics = saved.statistics;
     int i = 0;
     for (auto _ : state)
@@ -47,11 +73,18 @@
 void saveMerged(benchmark::State& state)
 {
     SavedStatistics saved;
+    if (const QString problem = saved.problem(); !problem.isEmpty())
+        return giveUp(state, problem);
     StatisticsManager& statistics = saved.statistics;
     int i = 0;
     for (auto _ : state) {
         statistics.recordToolCall(toolName(i++ % kToolCount), 0.01, true);
         statistics.saveNow();
+        // A save that was put off costs next to nothing and must not count as one.
+        if (const QString problem = saved.problem(); !problem.isEmpty()) {
+            giveUp(state, problem);
+            break;
+        }
     }
 }
 
@@ -59,9 +92,13 @@
 void savePlain(benchmark::State& state)
 {
     SavedStatistics saved;
+    if (const QString problem = saved.problem(); !problem.isEmpty())
+        return giveUp(state, problem);
     QSettingsPreferencesStore& store = saved.store;
     const QByteArray usage = QSettings(store.fileName(), QSettings::IniFormat).value("stats_toolUsage").toByteArray();
     const QByteArray connections = QSettings(store.fileName(), QSettings::IniFormat).value("stats_connectionHistory").toByteArray();
+    if (usage.isEmpty() || connections.isEmpty())
+        return giveUp(state, QStringLiteral("the saved store holds no tool usage or no connections"));
     qint64 n = 0;
     for (auto _ : state) {
         ++n;
@@ -71,7 +108,10 @@
         store.writeDouble(QStringLiteral("stats_totalUptime"), static_cast<double>(n));
         store.writeData(QStringLiteral("stats_toolUsage"), usage);
         store.writeData(QStringLiteral("stats_connectionHistory"), connections);
-        store.sync();
+        if (!store.sync()) {
+            giveUp(state, QStringLiteral("the plain write failed: %1").arg(store.writeProblem()));
+            break;
+        }
     }
 }
 
@@ -79,11 +119,24 @@
 void loadSaved(benchmark::State& state)
 {
     SavedStatistics saved;
+    if (const QString problem = saved.problem(); !problem.isEmpty())
+        return giveUp(state, problem);
     const QString path = saved.store.fileName();
+    const qsizetype connections = saved.statistics.statistics().connectionHistory.size();
+    const qsizetype tools = saved.statistics.statistics().toolUsage.size();
     for (auto _ : state) {
         QSettingsPreferencesStore store(path);
         StatisticsManager statistics(store, saved.clock);
-        benchmark::DoNotOptimize(statistics.statistics().connectionHistory.size());
+        const ServerStatistics& loaded = statistics.statistics();
+        benchmark::DoNotOptimize(loaded.connectionHistory.size());
+        if (loaded.connectionHistory.size() != connections || loaded.toolUsage.size() != tools) {
+            giveUp(state, QStringLiteral("%1 of %2 connections and %3 of %4 tools were loaded")
+                              .arg(loaded.connectionHistory.size())
+                              .arg(connections)
+                              .arg(loaded.toolUsage.size())
+                              .arg(tools));
+            break;
+        }
     }
 }
 
@@ -98,7 +151,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyGaveUp ? 1 : 0;
 }
